The whole-program terminal test walks one path only. The area it appends to gets today's date on the new entry and is checked with a purge, and the area it creates gets the file's own date. Nothing covers a sysop who declines the check, appends with file dates, or creates a listing with today's date.

Please cover those answers with a second whole run in the terminal, and confirm the contents of both listings afterwards. The existing run must keep its checks, and the two runs must not get in each other's way.

The present checks compare two listings at the end of a single run. In the games area the entry for NEW.ZIP carries today's date, and in the text area the entry for B.TXT carries 07-03-92, the date of the file. The opening comment says what else that run does: the first area is appended and then checked with a purge, and the second is created with a typed description.

This leaves a real gap in what the test can tell apart. The date choice is always paired with the same kind of area: today's date with appending, the file's date with creating. A program that ignored the answer and tied the date to the kind of area would satisfy both comparisons. The purge has the same weakness, because a program that dropped entries of missing files whatever the sysop answered would also pass.

The remedy is a second run with those answers turned round. It appends to the games area with F for the date and answers N to the check, then creates the text listing with T. Between them the two runs pair each date choice with both appending and creating, and they see the check both accepted and declined. I keep the same two areas and the same prompts, so the new run differs from the old one mainly in the answers under test.

The input values matter here. A freshly made NEW.ZIP has today's modification date, so a run with file dates would prove nothing about it. I therefore set its date to 14 May 1993 with SetDate. The expected entry is then EntryLineStart("NEW.ZIP", size, "05-14-93") followed by "New game of the month". If the program wrote today's date instead, the comparison would fail. For B.TXT, whose file date is the 1992 default of PutSized, the expected entry uses today's date, so the two possible results are again distinct.

For the declined check, the games listing starts with one line for GONE.ZIP, and no such file exists in the area. After the run that line must still stand, ahead of the entry for NEW.ZIP. The existing run expects the old entry and the new one, while the new run expects the deleted file's entry and the new one. I leave OLD.ZIP out of the new run because it would add nothing to the question being asked. With N as the answer the program probably goes straight to "Do another? [y/n]?", and the run waits for exactly that prompt, so an unexpected purge question would show up as a failure with the screen printed.

Both runs need today's date in the program's format, and at present a lambda inside the existing test computes it. Copying the lambda would give two places to keep in step, so I move it into the fixture as Today(), and the existing test takes its today from there. The value is the same, since the helper makes the same FormatDate call from the same local time. In both tests it is read after the program has ended, so a run that crosses midnight could still disagree with it; that exposure is already there and does not get worse for a single run.

The pane needs one adjustment. Start always gives it the name "mktwfbbs", and the tmux server's socket is named after that name and the process. When both tests run in one process, the second server would ask for the same socket as the first, which might still be shutting down. Taking the name from the running test keeps them apart without a parameter that each caller must choose. The test names consist of letters alone, so they are harmless in a socket name.

I considered a parameterised test over the date and check answers instead. The expected listings, the prompts and even the files differ between the runs, so the body would fill up with conditions, and a failure would be harder to read than a plain list of prompts and keys. I also considered doing it in the headless fixture, but the purpose here is the real binary with real keys in a terminal. A second straight-line test fits that better, at the cost of one more program run.

What the new test pins down is the exit with code 0 and the exact bytes of both listings. Comparing whole files through ListingWith also catches a duplicated header or a stray line, which a search for single entries would miss. The tmux and executable conditions stand at the top of the new test too, so a machine without tmux skips it. The opening comment speaks of one whole run, so it has to describe both.

@@ -1,6 +1,7 @@
-// One whole run of the real program in a real terminal (a tmux pane of 80x25): two areas, the
-// first appended with descriptions from FILE_ID.DIZ and then checked with a purge, the second
-// created with a typed description.
+// Whole runs of the real program in a real terminal (a tmux pane of 80x25). Each run takes two
+// areas: the first is appended with descriptions from FILE_ID.DIZ, the second created with a
+// typed description. One run checks the first area with a purge; the other declines the check
+// and gives the opposite date answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
     pane_.reset();  // the program ends before its directory goes
     ListerTest::TearDown();
   }
-  // Runs the program in the pane; the pane shows "ENDED" and its exit code when it ends.
+  // Runs the program in a pane named after the running test, so that no two tests share a tmux
+  // server; the pane shows "ENDED" and the program's exit code when it ends.
   void Start() {
-    pane_.emplace("mktwfbbs", "cd " + testsupport::ShellQuoted(dir_.string()) +
+    const char* serverName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pane_.emplace(serverName, "cd " + testsupport::ShellQuoted(dir_.string()) +
                                   " && TWDRIVES=C=" + testsupport::ShellQuoted(dir_.string()) +
                                   " " + testsupport::ShellQuoted(kProgram) +
                                   "; echo ENDED $?; sleep 600");
@@ -31,6 +34,12 @@
   void Answer(const std::string& prompt, const std::string& keys) {
     ASSERT_TRUE(pane_->WaitForText(prompt)) << "no \"" << prompt << "\" on\n" << pane_->Screen();
     pane_->Keys(keys);
+  }
+  // Today's date as an entry line shows it.
+  static std::string Today() {
+    const std::time_t t = std::time(nullptr);
+    const std::tm* tm = std::localtime(&t);
+    return FormatDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
   }
   std::optional<testsupport::TmuxPane> pane_;
 };
@@ -67,16 +76,49 @@
 
   const int64_t size =
       static_cast<int64_t>(std::filesystem::file_size(Host("FILES/GAMES/NEW.ZIP")));
-  const auto today = [] {
-    const std::time_t t = std::time(nullptr);
-    const std::tm* tm = std::localtime(&t);
-    return FormatDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
-  }();
+  const std::string today = Today();
   EXPECT_EQ(Get("FILES/GAMES/TWFILES.BBS"),
             ListingWith({old, EntryLineStart("NEW.ZIP", size, today) + "New game of the month"}));
   EXPECT_EQ(Get("FILES/TEXT/TWFILES.BBS"),
             ListingWith({"B.TXT           0,012  07-03-92  A plain text file"}));
 }
 
+TEST_F(TerminalRunTest, TwoAreasWithoutCheckAndOppositeDates) {
+  if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << kProgram;
+  PutAreas({{"Games", "C:\\FILES\\GAMES"}, {"Text files", "C:\\FILES\\TEXT"}});
+  Zip("FILES/GAMES/NEW.ZIP", {{"FILE_ID.DIZ", "New game of the month\r\n"}});
+  SetDate("FILES/GAMES/NEW.ZIP", 1993, 5, 14);
+  PutSized("FILES/TEXT/B.TXT", 12);
+  const std::string gone = "GONE.ZIP        0,012  07-03-92  Deleted meanwhile";
+  Put("FILES/GAMES/TWFILES.BBS", ListingWith({gone}));
+
+  Start();
+  Answer("<Q>uit?", "1 Enter");
+  Answer("<F>... File Date", "F");
+  Answer("Enter Command:", "A");
+  Answer("Utilize FILE_ID.DIZ", "Y");
+  Answer("Automatically add", "Y");
+  Answer("check files against listing? [y/n]?", "N");
+  Answer("Do another? [y/n]?", "Y");
+  Answer("<Q>uit?", "2 Enter");
+  Answer("<F>... File Date", "T");
+  Answer("Utilize FILE_ID.DIZ", "N");
+  Answer("Do you wish to add B.TXT? [y/n]", "Y");
+  Answer("Please enter a description for B.TXT.", "-l 'A plain text file'");
+  pane_->Keys("Enter");
+  Answer("Do another? [y/n]?", "N");
+  ASSERT_TRUE(pane_->WaitForText("ENDED 0")) << pane_->Screen();
+
+  const int64_t size =
+      static_cast<int64_t>(std::filesystem::file_size(Host("FILES/GAMES/NEW.ZIP")));
+  // The declined check leaves the entry of the deleted file where it was.
+  EXPECT_EQ(Get("FILES/GAMES/TWFILES.BBS"),
+            ListingWith({gone, EntryLineStart("NEW.ZIP", size, "05-14-93") +
+                                   "New game of the month"}));
+  EXPECT_EQ(Get("FILES/TEXT/TWFILES.BBS"),
+            ListingWith({EntryLineStart("B.TXT", 12, Today()) + "A plain text file"}));
+}
+
 }  // namespace
 }  // namespace filelist
